Connecting to a port on 127.0.0.1 can hang for a long time. If a program listens there but has stopped accepting and its queue is full, gf_connectToLoopback waits until the kernel gives up, which can take a minute or more, and the calling thread is stuck meanwhile. Please make it give up after about five seconds and report the usual timeout number, 10060. A refused connection should still report its own number straight away, and a successful one should still hand back a blocking socket. The signature must stay the same, so that callers need no change.

gf_connectToLoopback creates a blocking stream socket and calls ::connect in a loop that repeats while errno is EINTR. Nothing in that function limits the time. The only bound is the kernel's own schedule for resending the SYN, which on Linux typically runs for a minute or more before connect fails with ETIMEDOUT.

On loopback one might expect an answer at once, and usually there is one: either the listener's queue takes the connection or a closed port refuses it. The exception is a listener whose accept queue is full. Linux then drops the SYN silently, and the client keeps resending it. This is a realistic state here, because g_listenBacklog is only 8, so a server that stops accepting fills up quickly. The stand-in client calls this function with its configured port, and whichever thread makes that call is blocked for the whole period.

The standard way to bound a connect is to start it on a non-blocking socket, wait for writability with a time limit, and then read SO_ERROR for the outcome. gf_waitWritable already provides the wait, so I need no new poll code. I considered SO_SNDTIMEO, which also limits a blocking connect on Linux. However, it reports expiry as EINPROGRESS, and it stays on the socket and affects later sends unless it is cleared. The explicit wait is clearer about what happened and leaves no setting behind.

I set the limit to five seconds in a file-local constant. That leaves time for a dropped SYN to be resent at least once, so a server that is only briefly behind still gets the connection. A parameter would be more flexible, but it would change the declaration, and the present callers pass only a port and an error variable. A connection that would have succeeded after more than five seconds now fails, and that is the intended trade.

The result of the wait needs some care. A refused connection makes the descriptor writable, but poll also flags an error on it, and I still have to check whether gf_waitWritable calls that ready or error. So lf_finishConnect reads SO_ERROR first, whatever the wait returned, and returns that value if it is not zero. Only when there is no pending error does the wait result decide: ready means connected, and anything else becomes ETIMEDOUT. In this way ECONNREFUSED cannot be mistaken for a timeout.

The socket must also be blocking again when it is handed back. A caller that goes on to receive from it probably relies on that, and a socket left non-blocking could fail with 10035 where it waits today. The listener already does the opposite switch, with F_GETFL followed by F_SETFL and O_NONBLOCK. I therefore put both directions into lf_setNonBlocking and let gf_openTcpListener use it too. Its behaviour stays the same: if either fcntl call fails, errno is still intact for lf_lastError, and step is still ListenStep::blockingMode. If switching back fails after a connect, the connection counts as failed and is closed, because handing it over in the wrong mode would be worse.

EINTR needs a different treatment from the present loop. POSIX says that a connect interrupted by a signal carries on in the background, and a second call may then answer EALREADY. Once there is a wait for completion, EINTR and EINPROGRESS mean the same thing, so both go to lf_finishConnect and connect is called only once. Any other errno is a real failure and is reported directly through gf_netErrorCode.

Take a port with a listener whose queue is full. Under the present lines connect blocks until the kernel gives up, and only then does error become 10060. Under the new lines connect returns EINPROGRESS, the wait runs out after five seconds, SO_ERROR is 0, and error becomes 10060 with an invalid socket. Now take a port where nobody listens. Today connect fails at once with ECONNREFUSED, which is 10061. With the new lines the wait ends at once, SO_ERROR holds ECONNREFUSED, and error is again 10061.

A test should pin down three things. Connecting repeatedly to a listener that never accepts should eventually give an invalid socket and 10060, within a time well below the kernel's own limit. Connecting to a closed port should give 10061 promptly. A successful connection should have O_NONBLOCK clear in its F_GETFL flags. The first test needs several seconds by nature, so it belongs with the slower network tests.

The comment at the top of the file says that accepted sockets come out non-blocking. It should also state that connecting is bounded and that a connected socket comes out blocking, since the two now differ on purpose. The declaration's promise of an invalid socket with error set on failure remains correct as it stands.

@@ -3,7 +3,8 @@
  * connect and accept, and sends and receives. Each helper reports failure through an int& error
  * out-parameter. The error is errno translated through a table into Winsock error numbers, so
  * callers see one numbering; values without an entry pass through unchanged. The listener also
- * reports which setup step failed, and accepted sockets come out non-blocking.
+ * reports which setup step failed, and accepted sockets come out non-blocking. Connecting gives
+ * up after g_connectTimeout, and a connected socket comes out blocking.
  */
 #include "platform/net.h"
 
@@ -39,6 +40,10 @@
     {ESTALE, 10070},       {EREMOTE, 10071},         {EPIPE, 10058},
 };
 
+// How long gf_connectToLoopback waits for an answer. A listener with a full queue drops the SYN
+// without a word; this leaves time for it to be sent again, but not for the kernel's own limit.
+constexpr std::chrono::milliseconds g_connectTimeout{5000};
+
 // Must run right after the failing call, before anything else can change errno.
 int lf_lastError() { return gf_netErrorCode(errno); }
 
@@ -48,6 +53,27 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
   return address;
+}
+
+// Turns O_NONBLOCK on or off and keeps the other status flags; false with errno set on failure.
+bool lf_setNonBlocking(int fd, bool nonBlocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Waits for a connect already under way on a non-blocking socket. Returns 0 once connected,
+// otherwise the errno value of the failure.
+int lf_finishConnect(int fd) {
+  const WaitResult waited = gf_waitWritable(fd, g_connectTimeout);
+  // Read whatever the wait said: a refused connection ends the wait too, and its own error must
+  // not be taken for a timeout.
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+  if (failure != 0) return failure;
+  return waited == WaitResult::ready ? 0 : ETIMEDOUT;
 }
 
 struct AddrInfoFree {
@@ -154,8 +180,7 @@
   }
   // Accepting waits in poll, so the socket itself never blocks.
   step = ListenStep::blockingMode;
-  const int flags = ::fcntl(socket.fd(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
+  if (!lf_setNonBlocking(socket.fd(), true)) {
     error = lf_lastError();
     socket.close();
     return socket;
@@ -193,18 +218,23 @@
 }
 
 Socket gf_connectToLoopback(std::uint16_t port, int& error) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  // Non-blocking only while connecting, so that the wait for an answer can be bounded.
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
   if (!socket.valid()) {
     error = lf_lastError();
     return socket;
   }
   const sockaddr_in address = lf_ipv4(port, true);
-  int rc;
-  do {
-    rc = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    error = lf_lastError();
+  int failure = 0;
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failure = errno;
+    // An interrupted connect carries on in the background, just like one in progress.
+    if (failure == EINPROGRESS || failure == EINTR) failure = lf_finishConnect(socket.fd());
+  }
+  // Callers get a blocking socket.
+  if (failure == 0 && !lf_setNonBlocking(socket.fd(), false)) failure = errno;
+  if (failure != 0) {
+    error = gf_netErrorCode(failure);
     socket.close();
   }
   return socket;
